The refusal for a bad applicationStatus answers a request that sends no status exactly like one that sends an unknown value, and its hand-written list can drift from the accepted statuses. Say when the status is missing, and always list the values actually accepted.

The applicant status route lower-cases applicationStatus and looks it up in kApplicantStatuses. When the lookup fails, it answers 400 with a literal that spells out the five values again. The comment above kApplicantStatuses admits the weakness: the list and the text must be changed together, and nothing enforces it. If someone adds a status to the vector alone, the route accepts it while the refusal still tells clients that it does not exist.

The same literal also covers a body without the field. There str gives an empty text, the lookup fails, and the client reads that its value is wrong although it sent none. A body of {"reviewNotes": "Call back"} gets "applicationStatus must be one of submitted, under_review, approved, rejected, waitlisted." today. It will get "applicationStatus is required and must be one of submitted, under_review, approved, rejected, waitlisted." A status of "aproved" keeps its present text to the letter, because joining the vector in its order with ", " produces the same words.

I build the list from kApplicantStatuses with a small helper beside it, so the comment about keeping two places in step can go. A second constant holding the joined text would only move the duplication. I considered a bare "applicationStatus is required.", but that would take the accepted values away from a client that sees them now, so both refusals carry the list. The joining costs next to nothing and runs only when a request is refused.

Because str trims, a status made only of spaces counts as missing too, which seems right to me. Both refusals stay at 400, and "Approved" still passes as "approved". The check for an empty status has to come before the lookup, since otherwise the lookup would catch it first. A test should pin down the two full texts, one for an absent field and one for an unknown value, and confirm that neither request changes the applicant.

@@ -16,9 +16,15 @@
 // together.
 const std::vector<std::string> kAdmissionRoles = {"director",      "principal",     "head-master",
                                                   "head-mistress", "admin-officer", "exam-officer"};
-// The refusal text in the applicant status route spells these values out again, so the two must be
-// changed together.
+// The refusal texts in the applicant status route list these values in this order.
 const std::vector<std::string> kApplicantStatuses = {"submitted", "under_review", "approved", "rejected", "waitlisted"};
+
+// The accepted statuses as one text, separated by commas, for those refusals.
+std::string applicantStatusList() {
+  std::string list;
+  for (auto& s : kApplicantStatuses) list += (list.empty() ? "" : ", ") + s;
+  return list;
+}
 
 // Both limits are whole numbers far below 2^53, so a double holds them exactly and an accepted
 // value fits int64_t.
@@ -204,8 +210,12 @@
         // stored. The applicant's present status is not consulted: any of the five may follow any
         // other, and repeating one is written and logged again.
         std::string status = lower(str(c.body, "applicationStatus"));
+        // A missing status is refused as missing, not as a wrong value; both refusals name the
+        // values a client may send.
+        if (status.empty())
+          return fail(400, "applicationStatus is required and must be one of " + applicantStatusList() + ".");
         if (std::find(kApplicantStatuses.begin(), kApplicantStatuses.end(), status) == kApplicantStatuses.end())
-          return fail(400, "applicationStatus must be one of submitted, under_review, approved, rejected, waitlisted.");
+          return fail(400, "applicationStatus must be one of " + applicantStatusList() + ".");
         std::string notes = str(c.body, "reviewNotes");
         // A decline tells the parent why.
         if (status == "rejected" && notes.empty()) return fail(400, "A reason is required to decline an application.");
